The projection painter's tests only look at what lands in a frame handed to it. Drawing into an area of another painter is never checked. A picture at the wrong place, or drawn beyond its area, would go unnoticed. Each test also starts with a fresh painter, although the class keeps images between calls, so leftovers of an earlier drawing would not show either. Please have the existing picture cases hold for drawing into an area as well, with the surroundings left alone. Also cover one painter used repeatedly with changing sizes and brightness. The present checks must stay.

ProjectionPainter has two public ways to draw. render() fills a QImage of a given size, and paint() draws into a QRect of any QPainter. Every drawing in these tests goes through ProjectionPainter().render(frame, ...), and paint() is not called once. The expected colours are therefore pinned for only one of the two ways, and the other could be wrong in any respect without a test failing.

paint() has duties of its own that render() does not have. Its contract is to draw into the given area by way of a frame that it keeps for the next call. It can go wrong by ignoring the area's offset, by drawing outside the area, or by letting what stood on the target shine through where the projection is dark. None of these faults can appear in a frame that render() fills from its own corner.

The second gap concerns state. The class keeps two images, one for paint() and one for the second lit picture before it is added. Each test creates a temporary ProjectionPainter for each drawing, so these kept images are always empty when a call begins. A rehearsal window that draws many moments in a row probably keeps one painter, and that is the situation in which old light or an old size could survive.

The simplest approach would be one separate test for paint() with a single colour. It would catch a missing offset, but it would leave fitting, the adding of light and the marker checked in only one of the two ways. I prefer to let the existing cases feed both ways, because their projections already cover those matters and need no second set of expected values.

So I write a helper, renderAndPaint(), that takes the painter, the frame, the size, the projection and the callback. It renders into the frame, then paints the same projection into an area of a larger magenta canvas, and compares the whole canvas. Inside the area each pixel must match the rendered frame, and outside it each pixel must still be magenta. The tests go on checking the frame against literal values, so those expectations reach paint() through the comparison.

I considered running every expectation twice, through a loop over the two ways or through parameterised tests. The loop would reindent most of each test, and parameterised tests would change the names under which the tests are run and filtered. With the helper, the checks that follow each drawing stay as they are, and the names of the tests stay too.

The comparison uses near() and not exact equality of images. The contract promises the same picture and says nothing about bit-identical storage, and near() already carries the tolerance of 3 per channel that these tests accept. It also yields a message with both colours. The helper stops at the first pixel that differs, because a misplaced picture would otherwise produce thousands of identical failures.

A concrete case is the 3:2 picture in a 300 × 300 square. Today only the frame is checked, for example black at (150, 40) and yellow at (150, 52). With the helper the canvas is 330 × 320 and the area begins at (13, 7), so these two points become (163, 47) and (163, 59) on the canvas. If paint() drew at the origin instead, the canvas pixel at (0, 0) would be black instead of magenta and the helper would report it at once.

The unequal offsets 13 and 7 are deliberate. If x and y were swapped somewhere, an offset that is equal in both directions would hide the mistake. The margins of 30 and 20 leave magenta on all four sides, so drawing too far to the right or too far down is seen as well.

The test for slide 0 and for a picture that is not ready needs separate treatment, because it counts calls to the callback. Sending it through the helper would add the calls of both ways together, and a total of two is weaker than exactly one for each. I leave its render() part alone, set asked back to zero and call paint() directly. The canvas there starts white, so the test also shows that darkness is really drawn as black over what was there before.

For repeated use I add a test with one ProjectionPainter and one frame for all its steps. The frame starts as an 8 × 8 white image in Format_RGB32, which is wrong in both size and format, since render() promises to make it Format_ARGB32_Premultiplied of the requested size. After each step the test checks the format and the size. The steps stay at one size, then grow, then shrink, and end in the dark.

The second step shows what this pins down. The first step puts red and green at full light on 128 × 72, together with the marker. The second step uses the same size with red at 0.25 and green at 0.5, so every pixel must be about (64, 128, 0). If the painter forgot to start from black, red and green would stay at their maximum and the pixel would be (255, 255, 0). Today no drawing follows a brighter one on the same painter, so that mistake would pass.

The step with the marker is not compared with a flat colour, because the marker is meant to cover part of the picture. It still goes through renderAndPaint(), so both ways must agree on it. In the later steps each pixel of the frame is checked, which means that I need not assume where the marker lies at these sizes. The pictures have exactly the size of the frame, so no black bars are expected either.

Nothing in the painter itself has to change, and the new expectations follow from its contract and from the brightness arithmetic already tested here. The full comparison costs more time than a few sampled pixels, but the largest canvas, for the 480 × 270 projection, has 510 × 290 pixels, which is still modest. I also extend the opening comment, because the tests now cover both ways of drawing and the reuse of a painter.

@@ -1,6 +1,7 @@
 // What the painter puts on the screen for a projection: the light of the two pictures
 // added at their brightness on black, each picture fitted and centred, the marker of a
-// slave trigger, and nothing for slide 0. Pixels against literal values.
+// slave trigger, and nothing for slide 0. The same in a frame and in an area of any
+// painter, also when it has drawn something else before. Pixels against literal values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,33 @@
     // The message shows both colours, so a failing case tells how far off each channel was.
     return ::testing::AssertionFailure() << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Renders into `frame`, for the test to check, and paints the same into an area of a larger canvas:
+// the area must show what the frame shows, and everything around it must keep its colour.
+void renderAndPaint(ProjectionPainter& projector, QImage& frame, QSize size, const Projection& projection,
+                    const ProjectionPainter::PictureOf& pictureOf) {
+    projector.render(frame, size, projection, pictureOf);
+
+    // Unequal offsets, so that x and y taken for each other would show.
+    const QRect area(QPoint(13, 7), size);
+    QImage canvas(size + QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    projector.paint(painter, area, projection, pictureOf);
+    painter.end();
+
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor expected = area.contains(at) ? frame.pixelColor(at - area.topLeft()) : QColor(Qt::magenta);
+            const auto same = near(canvas.pixelColor(at), expected.red(), expected.green(), expected.blue());
+            if (same) continue;
+            // The first wrong pixel is enough; a misplaced picture has thousands of them.
+            ADD_FAILURE() << "paint() at (" << x << ", " << y << ") of the canvas: " << same.message();
+            return;
+        }
+    }
 }
 
 TEST(ProjectionPainter, AddsTheLightOfBothPicturesAtTheirBrightness) {
@@ -56,10 +84,11 @@
         Projection projection;
         projection.before = {1, 0, c.beforeLight};
         projection.after = {2, 1, c.afterLight};
+        ProjectionPainter projector;
         QImage frame;
         // The callback tells the layers apart only by their slide number: slide 1 gets the colour
         // before, any other slide the colour after.
-        ProjectionPainter().render(frame, size, projection, [&](const ProjectionLayer& layer) {
+        renderAndPaint(projector, frame, size, projection, [&](const ProjectionLayer& layer) {
             return flat(layer.slide == 1 ? c.before : c.after, size);
         });
         // (32, 24) is the centre of the 64 × 48 frame, which a picture of the frame's own size
@@ -74,8 +103,9 @@
     QImage frame;
     // 3:2 in a square: bars above and below; made for another size, it is scaled to fit.
     for (QSize made : {QSize(300, 200), QSize(60, 40)}) {
-        ProjectionPainter().render(frame, {300, 300}, projection,
-                                  [&](const ProjectionLayer&) { return flat(Qt::yellow, made); });
+        ProjectionPainter projector;
+        renderAndPaint(projector, frame, {300, 300}, projection,
+                       [&](const ProjectionLayer&) { return flat(Qt::yellow, made); });
         // Fitted into 300 × 300, a 3:2 picture is 300 × 200 with its top at 50 and its bottom at
         // 250, so rows 40 and 260 lie in the black bars and row 52 just inside the picture.
         EXPECT_TRUE(near(frame.pixelColor(150, 150), 255, 255, 0));
@@ -102,6 +132,16 @@
     EXPECT_TRUE(near(frame.pixelColor(20, 15), 0, 0, 0));
     // Exactly one call: the one for slide 3. Slide 0 must not reach the callback at all.
     EXPECT_EQ(asked, 1);
+
+    // Painted over something white, the dark must cover it, and again only slide 3 is asked for.
+    asked = 0;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ProjectionPainter().paint(painter, canvas.rect(), projection, count);
+    painter.end();
+    EXPECT_TRUE(near(canvas.pixelColor(20, 15), 0, 0, 0));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ProjectionPainter, TheSlaveMarkerShowsInTheCornerOnlyWhileTheProjectionSaysSo) {
@@ -118,7 +158,9 @@
         projection.after = {1, 0, 1.0};
         projection.slaveMarker = shown;
         QImage frame;
-        ProjectionPainter().render(frame, size, projection, [&](const ProjectionLayer&) { return flat(Qt::blue, size); });
+        ProjectionPainter projector;
+        renderAndPaint(projector, frame, size, projection,
+                       [&](const ProjectionLayer&) { return flat(Qt::blue, size); });
         const QColor centre = frame.pixelColor(marker.center());
         if (shown) {
             // At the marker's centre its own colour covers the blue picture; with the marker off,
@@ -130,5 +172,40 @@
     }
 }
 
+TEST(ProjectionPainter, KeepsNothingOfWhatItDrewBefore) {
+    const struct {
+        const char* what;
+        QSize size;
+        double redLight, greenLight;
+        bool slaveMarker;
+        int r, g;
+    } steps[] = {
+        {"full light and the marker", QSize(128, 72), 1.0, 1.0, true, 255, 255},
+        {"the same size, dimmer, no marker", QSize(128, 72), 0.25, 0.5, false, 64, 128},
+        {"a larger size", QSize(160, 90), 0.5, 0.25, false, 128, 64},
+        {"a smaller size", QSize(64, 36), 0.0, 0.5, false, 0, 128},
+        {"dark", QSize(64, 36), 0.0, 0.0, false, 0, 0},
+    };
+    // One painter and one frame for all steps; the frame starts with a wrong size and format.
+    ProjectionPainter projector;
+    QImage frame = flat(Qt::white, QSize(8, 8));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Projection projection;
+        projection.before = {1, 0, step.redLight};
+        projection.after = {2, 1, step.greenLight};
+        projection.slaveMarker = step.slaveMarker;
+        renderAndPaint(projector, frame, step.size, projection, [&](const ProjectionLayer& layer) {
+            return flat(layer.slide == 1 ? Qt::red : Qt::green, step.size);
+        });
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(frame.size() == step.size);
+        if (step.slaveMarker) continue;  // not one flat colour: the marker covers a part
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_TRUE(near(frame.pixelColor(x, y), step.r, step.g, 0)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::pictures
